When ICU has no break data, graphemeClusters returns a combining accent as a character of its own, apart from its base letter, and splits CR LF in two. The fallback should keep marks and joiners with the preceding character and CR LF together, so character counts stay close to the normal result.

When createCharacterInstance fails, graphemeClusters falls back to one cluster per scalar. That is crude for text which is not precomposed: "e" followed by U+0301 comes back as two clusters, although the break iterator gives one for the same text. Callers do depend on the split. The demo screen observation code compares the number of clusters in a meal term with a minimum length, and the host input driver walks text cluster by cluster, so a lone accent probably ends up handled there as a character of its own.

The default extended rules contain a few that need only two neighbouring scalars: CR joins LF, nothing else joins across a control or line break, and extending marks, spacing marks and ZWJ join whatever precedes them. Those cover the common damage, so I put them in a small file-local predicate, continuesCluster, and let the fallback loop either start a new cluster or append to the last one. Testing the general category for marks would be shorter, but it would miss ZWJ. The Grapheme_Cluster_Break property from uchar.h names exactly the classes that the rules use. As far as I know, ICU compiles that property into the library instead of loading it with the break rules, so it should still answer when break data is absent. If it did answer U_GCB_OTHER for a mark, that mark would simply stand alone as it does today.

With the new loop, "e" plus U+0301 gives one cluster, and "\r\n" gives one instead of two. "\n" followed by U+0301 still gives two, because a mark does not attach to a line break. A mark at the very start of the text has nothing to join, so the check for an empty vector makes it open the first cluster. Rules that need more context stay out: an emoji after a ZWJ still begins a new cluster, and so does the second half of a flag pair. Writing those out would mean rebuilding the iterator by hand.

The branch runs only when the iterator cannot be created, so results with working break data do not change. A test has to make that creation fail, probably by running against an ICU without its data, and should pin the three inputs above plus plain "ab", which stays two clusters. The comment saying that every scalar stands alone becomes false, so it has to change too.

@@ -17,6 +17,20 @@
 #include <memory>
 
 namespace tarnwick::unicode {
+
+namespace {
+
+// Whether scalar belongs to the same character as previous, by those of the default extended rules
+// that need no more than the two: CR LF, and a mark or joiner after anything but a control.
+bool continuesCluster(char32_t previous, char32_t scalar) {
+  if (previous == U'\r' && scalar == U'\n') return true;
+  const int32_t before = u_getIntPropertyValue(static_cast<UChar32>(previous), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF) return false;
+  const int32_t kind = u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+}
+
+}  // namespace
 
 std::u32string scalars(std::string_view text) {
   std::u32string out;
@@ -111,11 +125,12 @@
   // The root locale keeps the split independent of the machine's language settings.
   std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status) || !breaks) {
-    // Without break data every scalar stands alone.
+    // Without break data a scalar stands alone unless continuesCluster ties it to the one before.
+    char32_t previous = 0;
     for (char32_t scalar : scalars(text)) {
-      std::string cluster;
-      appendScalar(cluster, scalar);
-      clusters.push_back(std::move(cluster));
+      if (clusters.empty() || !continuesCluster(previous, scalar)) clusters.emplace_back();
+      appendScalar(clusters.back(), scalar);
+      previous = scalar;
     }
     return clusters;
   }
